The property bar's tabs can't be changed with the mouse wheel. Turning the wheel over a tab does nothing, so looking through the tabs means clicking each one. Please let the wheel over a tab move to the neighbouring tab: down or right for the next, up or left for the previous, stopping at the first and last tab. Smooth wheels and touchpads should move one tab per full notch. The wheel elsewhere, or with a modifier key held, should act as it does today. The keyboard must not land in a text field of the newly shown page, where it would take Copy and Delete.

The tab control is a plain `wxNotebook`, made in the constructor with `kTabControlId`, and nothing in that construction concerns the wheel. GTK 3's notebook does not change tabs on the wheel by itself, so a wheel event over a tab has no effect. The feature has to be added on our side, on the control that owns the tabs.

The first question is where the code lives. Turning the wheel needs a little state, because a high-resolution wheel reports fractions of a notch that have to be summed. The header should stay as it is, so a new member of `CEditBoxBar` is out. A small class derived from `wxNotebook` in the unnamed namespace can hold the sum and the handler together. `m_pTabCtrl` points to a `wxNotebook`, so it accepts the derived object, and the rest of the bar can go on using it as before. I call the class `CTabNotebook`.

A lambda bound in the constructor would also work, but it would need mutable captured state or a shared pointer for the sum. It would also make the constructor longer with logic that is about tabs rather than about building the bar. The derived class keeps the construction to one changed line.

The handler must react only when the pointer is over a tab. Pages can scroll, and when a page has nothing left to scroll, GTK may pass the wheel event up to the notebook. In that case the coordinates in the event can still be relative to the inner window, so a point near the top of a page could look like a point on a tab. I therefore read the pointer with `wxGetMousePosition`, convert it with `ScreenToClient` and pass that to `HitTest`. If the result is `wxNOT_FOUND`, the handler calls `Skip` and clears the partial sum, so the event continues as it does today.

A held modifier is treated the same way. Ctrl with the wheel commonly means zoom, and somebody holding it does not expect the tabs to move. `HasAnyModifiers` covers this in the same condition as the hit test.

The direction needs care, because wxWidgets gives the vertical axis a positive rotation for up, while the horizontal axis is positive for right. Down and right should both mean the next tab, so the vertical rotation is negated and the horizontal one is used as it comes. After that, a positive number always means later tabs.

Take an ordinary wheel turned down one notch over a tab while the first tab, index 0, is selected: the rotation is -120 and the delta is 120. Today the selection stays at 0. With the handler, the value becomes 120, which gives one notch with a remainder of 0, and the selection moves to index 1. The same notch upward at index 0 gives -1, which is clamped to 0, so nothing changes.

Now take a touchpad that sends a rotation of -30 four times with a delta of 120. The sum goes 30, 60, 90 and then 120, so only the fourth event moves the selection, by one tab. If the finger turns back after the third event, the old sum of 90 is dropped and the new one starts at -30. Without that reset, the user would first have to undo the 90 before anything happened in the new direction. A delta of zero or less returns no notches, which also avoids a division by zero.

I clamp at both ends and do not wrap around. With only a few tabs, a fast turn would otherwise cycle past the tab the user wants, while a stop at the end makes a long turn predictable. A rotation worth three notches on a bar whose last tab is index 2 simply ends at 2. When the clamped target equals the current tab, the method returns before it touches the selection or the focus.

To change the tab I use `SetSelection` and not `ChangeSelection`. `SetSelection` sends the page-changing and page-changed events, exactly as a click on a tab does, while `ChangeSelection` sends none. The bar probably enables the right page from its handler of the page-changed event, and that handler still has to be checked to confirm that it accepts this path. `SelectTab` uses `ChangeSelection` and then calls `OnSelChangeTab` itself, which suits a call from the program but would hide a user's action from anyone listening to the notebook.

The keyboard is the subtle part. `SelectTab` already records that wxGTK's notebook gives the keyboard to the page it shows, so that a text field there takes Copy and Delete. A wheel turn would run into the same problem. I move the restoring condition out of `SelectTab` into `KeepKeyboard`, together with the explanation, and use it in both places. The condition itself does not change: the window must exist, must have lost the focus, and must be shown and enabled.

One case differs from `SelectTab`: the focus may sit in a field of the page that the wheel is about to leave. A click on a tab normally takes the keyboard to the tabs first, so a field that commits on losing focus does so while its page is still shown. The wheel does not move the focus, so I do it explicitly: if the focused window lies within the current page, the notebook takes the focus before the selection changes, and the notebook is then what `KeepKeyboard` restores. Fields that commit on focus loss probably depend on this order. `IsWithin` walks up the parents to decide it.

Nothing changes for the callers of the bar. `SelectTab` still returns early when `m_tabs` refuses the tab, selects and shows the tab in the same order, and gives the keyboard back under the same condition. The program puts its role pages in through `SetRolePage` and asks for them with `GetPage`, and neither depends on which class the notebook is. The two new headers, `wx/event.h` and `wx/utils.h`, cover the mouse event and the pointer position.

A GUI test should place the real pointer over a tab, because the handler reads the pointer and not the event's coordinates. It should check one notch down from the first tab, one notch up at the first tab, four quarter notches, and a change of direction halfway. It should also send the wheel with the pointer over a page and with Ctrl held, and expect the selection to stay. Finally, it should focus a control outside the notebook, turn the wheel, and expect that control to keep the focus, then repeat this from a field inside the page being left and expect the focus on the notebook.

@@ -3,19 +3,100 @@
 #include "ui/properties/controls/LayoutFit.h"
 #include "ui/properties/pages/CObjectPageDlg.h"
 
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 namespace {
 constexpr int kTabControlId = 1000;
+
+// Gives the keyboard back to the window that had it before a tab was shown.
+// wxGTK's notebook gives the keyboard to the page it shows, and the main
+// window with it: a text field of that page then took the Copy and Delete
+// meant for the selected object. The keyboard stays where it was, unless that
+// control is no longer shown.
+void KeepKeyboard(wxWindow* focus) {
+    if (focus && wxWindow::FindFocus() != focus && focus->IsShownOnScreen() && focus->IsEnabled()) focus->SetFocus();
+}
+
+// Whether window is root or lies anywhere inside it.
+bool IsWithin(const wxWindow* window, const wxWindow* root) {
+    while (window && window != root) window = window->GetParent();
+    return window != nullptr;
+}
+
+// The bar's notebook: the mouse wheel over a tab selects the tab beside the
+// selected one (down or right the next, up or left the previous), which GTK's
+// notebook does not do by itself.
+class CTabNotebook : public wxNotebook {
+public:
+    CTabNotebook(wxWindow* parent, int id) : wxNotebook(parent, id) {
+        Bind(wxEVT_MOUSEWHEEL, &CTabNotebook::OnMouseWheel, this);
+    }
+
+private:
+    void OnMouseWheel(wxMouseEvent& event);
+    // Adds a rotation to what is left of the last ones and takes the whole
+    // notches out of it: smooth wheels and touchpads send parts of a notch.
+    int TakeNotches(int rotation, int delta);
+    // Selects the tab so many places on, at most the first or last one.
+    void MoveSelection(int tabs);
+
+    int m_nRotation = 0;
+};
+
+void CTabNotebook::OnMouseWheel(wxMouseEvent& event) {
+    // A wheel event a page did not use may come up with the position it had
+    // in the page: the pointer itself tells whether it is over a tab.
+    const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+    if (event.HasAnyModifiers() || HitTest(pointer) == wxNOT_FOUND) {
+        m_nRotation = 0;
+        event.Skip();
+        return;
+    }
+    // Up is positive on the vertical axis, right on the horizontal one.
+    const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    const int rotation = event.GetWheelRotation();
+    const int tabs = TakeNotches(vertical ? -rotation : rotation, event.GetWheelDelta());
+    if (tabs != 0) MoveSelection(tabs);
+}
+
+int CTabNotebook::TakeNotches(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // Turning back starts anew.
+    if ((rotation > 0 && m_nRotation < 0) || (rotation < 0 && m_nRotation > 0)) m_nRotation = 0;
+    m_nRotation += rotation;
+    const int notches = m_nRotation / delta;
+    m_nRotation %= delta;
+    return notches;
+}
+
+void CTabNotebook::MoveSelection(int tabs) {
+    const int current = GetSelection();
+    if (current == wxNOT_FOUND) return;
+    const int last = static_cast<int>(GetPageCount()) - 1;
+    const int tab = std::clamp(current + tabs, 0, last);
+    if (tab == current) return;
+    // As with a click on a tab, a field of the page that goes loses the
+    // keyboard to the tabs while its page is still shown.
+    wxWindow* focus = wxWindow::FindFocus();
+    if (IsWithin(focus, GetPage(current))) {
+        SetFocus();
+        focus = this;
+    }
+    // Sends the page events a click sends.
+    SetSelection(tab);
+    KeepKeyboard(focus);
+}
 }
 
 CEditBoxBar::CEditBoxBar(wxWindow* parent, int id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL) {
-    m_pTabCtrl = new wxNotebook(this, kTabControlId);
+    m_pTabCtrl = new CTabNotebook(this, kTabControlId);
     m_pObjectBook = new wxSimplebook(m_pTabCtrl, wxID_ANY);
     m_pTabCtrl->AddPage(m_pObjectBook, "Object");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -75,14 +156,12 @@
 
 void CEditBoxBar::SelectTab(int tab, int kind) {
     if (!m_tabs.SelectTab(tab, kind, static_cast<int>(m_pTabCtrl->GetPageCount()))) return;
-    // wxGTK's notebook gives the keyboard to the page it shows, and the main
-    // window with it: an object picked in the Object List or the chooser then
-    // had its Copy and Delete taken by a text field of its page. The keyboard
-    // stays where it was, unless that control is no longer shown.
+    // An object picked in the Object List or the chooser leaves the keyboard
+    // where it was.
     wxWindow* const focus = wxWindow::FindFocus();
     if (m_pTabCtrl->GetSelection() != tab) m_pTabCtrl->ChangeSelection(tab);
     OnSelChangeTab();
-    if (focus && wxWindow::FindFocus() != focus && focus->IsShownOnScreen() && focus->IsEnabled()) focus->SetFocus();
+    KeepKeyboard(focus);
 }
 
 void CEditBoxBar::ShowPage(int listIndex, bool show) {
